On an ordinary Windows setup, an existing file whose full path has 260 characters or more can't be opened for reading or writing. Its identity can't be obtained either, and if it is read-only, the check made before writing doesn't notice. The file exists, and its path may even be short as typed when the current folder is deep, so the failure is hard to understand. These operations should work on such files, whether the path is relative, on a drive or on a network share. Shorter paths, and paths containing a name too long for Windows, should behave as they do today.

OpenForReading, OpenForWriting, IdentityOf and MayWrite all hand the system the direct result of Platform::Wide(path). That call only converts UTF-8 to UTF-16, so the usual Win32 limit applies. CreateFileW and GetFileAttributesW refuse a path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and counts the final null, so the longest full path that works has 259 characters. The limit is lifted only when the executable declares itself long-path aware and the machine has the setting enabled, which a tool can't count on.

The four functions don't all fail in the same way. The two open functions return an error, and IdentityOf gives nullopt. MayWrite treats INVALID_FILE_ATTRIBUTES as no objection, so a read-only file at a long path passes the check and the refusal can only come later. The program compares the identities of its input and output paths, so opening long paths without also identifying them would be a bad half-step: a long input could then be read while the comparison had nothing to work with.

Windows accepts long paths in the extended form, which starts with \\?\ and turns off the usual normalisation. The path after that prefix must therefore be absolute, with backslashes and no "." or ".." left in it. GetFullPathNameW does exactly this work, isn't bound by MAX_PATH in its wide version, and doesn't need the file to exist. I put the conversion in one helper, SystemPath, next to ShareAll, and the four functions call it instead of Platform::Wide. I don't change Platform::Wide itself, because it is a general conversion for texts as well as paths.

The length to test is that of the full path, not of the string received. Suppose the current folder has 250 characters and the user gives sub\rapport.txt, which has 15. Today the system receives those 15 characters, resolves them to 266 and refuses them. With SystemPath, the first GetFullPathNameW call asks for 267 characters including the null, the second returns 266, and CreateFileW gets a path of 270 characters starting with \\?\ that it can open.

Prefixing everything would be simpler, but it would change how ordinary paths are interpreted, device names in particular. I therefore return the converted path untouched whenever the full form fits. A full path of 259 characters gives a size of 260, which isn't above MAX_PATH, so the system receives the same string as now. At 260 characters the size is 261 and the extended form is used. The size asked for by the first call may exceed the final length when the path contains "..", so I check the length again after the second call. That same test also covers a return value of 0, which means failure.

Network shares need a different prefix. A full path such as \\serveur\partage\… has to become \\?\UNC\serveur\partage\…, so I drop one of the two leading backslashes and put \\?\UNC in front. With a full path of 280 characters, that gives 286. A path that already starts with \\?\ or \\.\ is left as the user wrote it, since a second prefix would make it invalid.

One kind of long path can't be rescued: a path with a single name over 255 characters, which the Windows file systems don't allow. With the extended prefix, the system would probably report an invalid name, where it may give a different code today. HasOverlongName detects this case, and SystemPath then returns the plain conversion, so a name of 300 characters fails with the same error as before. The count restarts at each backslash, which is enough because GetFullPathNameW has already replaced the forward slashes.

Error reporting needs no new code. If GetFullPathNameW fails, SystemPath falls back to the plain conversion, and the CreateFileW or GetFileAttributesW call that follows decides the outcome and sets the code, as it does now. For a long path that names nothing, the open functions and IdentityOf still fail, but the code now describes the missing file or folder and not the length of its path.

I limit this to files that exist. The program also calls MayCreate before it creates a target, but the creation happens in other code, and whether that code accepts long paths still has to be checked. Making MayCreate more permissive before that is known could replace an early refusal with a later failure.

Tests should build a nested folder whose full path exceeds 260 characters, using the extended form for the setup. They should check that OpenForReading succeeds there with an absolute path, with forward slashes and with a path containing "..", and that IdentityOf gives the same identity for two spellings of one file. MayWrite should return false once the file is read-only, with ERROR_ACCESS_DENIED as the error. Full paths of 259 and 260 characters pin down the boundary, and a single name of 300 characters should still fail to open.

@@ -49,6 +49,49 @@
 // Without these, opening a file that another program has open for writing would fail, and others
 // couldn't rename or delete it while it's open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters that the file systems of Windows allow in the name of one file or folder.
+constexpr std::size_t LongestName = 255;
+
+// Tells whether a full path, with backslashes only, has a name that no file or folder can have.
+bool HasOverlongName(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (const wchar_t ch : full) {
+        length = ch == L'\\' ? 0 : length + 1;
+        if (length > LongestName)
+            return true;
+    }
+    return false;
+}
+
+// The path in UTF-16, in the extended form if its full form doesn't fit in MAX_PATH, which the
+// system would refuse otherwise. The extended form starts with "\\?\" and is taken literally, so
+// the path has to be made absolute first, without "." or ".." and without forward slashes.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Platform::Wide(path);
+    // The size counts the final null, as MAX_PATH does. A failure gives 0, and the path then goes
+    // as it is to the caller's own system call, which reports the error.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The length doesn't count the null, and may be well below the size asked for when the path
+    // has ".." in it.
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+    // Paths already in the extended or device form stay as they were given. An overlong name fails
+    // in any form, and the plain one keeps the system's usual error for it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)") || HasOverlongName(full))
+        return wide;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 std::optional<Identity> IdentityOfHandle(HANDLE file)
 {
@@ -107,7 +150,7 @@
 int OpenForReading(const std::string& path)
 {
     // A folder opens too, so that reading it is refused as on other systems.
-    return Opened(CreateFileW(Platform::Wide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    return Opened(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                   _O_RDONLY);
 }
@@ -116,7 +159,7 @@
 // at once.
 int OpenForWriting(const std::string& path)
 {
-    return Opened(CreateFileW(Platform::Wide(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+    return Opened(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   _O_WRONLY);
 }
@@ -222,7 +265,7 @@
 {
     // An access of 0 asks for no right to the contents, so even a file that may not be read can be
     // identified. The backup flag lets folders open as well, and links are followed.
-    const HANDLE file = CreateFileW(Platform::Wide(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         lastError = static_cast<int>(GetLastError());
@@ -281,7 +324,7 @@
 
 bool MayWrite(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Platform::Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Looks only at the read-only attribute: a missing file gives true, and missing access rights
     // show when the file is opened. The call itself succeeded, so the error code has to be
     // supplied.
